The overlap check in `nothingIsClippedOrOverlaps` works out both controls' window positions again for every pair, so its cost grows with the square of the number of controls. Make passing pairs cheap. The same overlaps must still fail, with both controls named.

The first loop in `nothingIsClippedOrOverlaps` already maps each control into window coordinates to check that it stays inside the window, but then discards the rectangle. The pair loop calculates the same geometry again: each pair that is not skipped costs two `mapTo` calls and up to two `isAncestorOf` calls. With 10 controls there are 45 pairs, so up to 90 `mapTo` calls repeat what 10 calls have already produced. Depending on the Qt version, `QVERIFY2` probably also evaluates its message argument when the check passes. In that case two `Describe` strings are built for every pair that is fine.

I keep the rectangles from the first loop in a list that runs parallel to `controls`, and the pair loop reads from it. I also test for intersection first, because in a correct layout most pairs lie apart and four integer comparisons settle them. The ancestor check then runs only for pairs that do intersect, and the text is built only for a real overlap. A sweep over sorted rectangles would reduce the number of comparisons further, but a window holds few controls and the plain pair loop is easier to trust in a test.

Swapping the two conditions does not change the verdict, since a pair fails exactly when it intersects and neither widget contains the other. Two controls at `QRect(10, 10, 80, 24)` and `QRect(100, 10, 80, 24)` pass today after two mappings and the ancestor calls; with the stored rectangles they pass on the first test. If the first one is 100 wide instead, it covers x from 10 to 109, so the pair intersects and fails both before and after. The pairs are visited in the same order, so the first overlap reported is also the same.

The stored rectangles stay valid because nothing between the two loops processes events or moves a widget. Every control that reaches the pair loop has its rectangle stored, since a failed check in the first loop returns from the test. The one visible difference is in a failure: `QFAIL` prints the "overlaps" message without the echoed `!ra.intersects(rb)` expression that `QVERIFY2` adds. The existing scene rows already exercise this path, so no new case is needed.

@@ -237,10 +237,15 @@
   // Requires at least three controls, so a scene that failed to build cannot pass with nothing to
   // check.
   QVERIFY(controls.size() >= 3);
+  // Each control's place in the window, kept for the overlap check below: rects[i] belongs to
+  // controls[i].
+  QList<QRect> rects;
+  rects.reserve(controls.size());
   for (QWidget* w : controls) {
     // mapTo turns the widget's origin into window coordinates, so every control is compared
     // against the same frame.
     const QRect rect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    rects << rect;
     QVERIFY2(inside.contains(rect),
              qPrintable(Describe(w) + " leaves the window"));
     const bool textControl =
@@ -259,15 +264,15 @@
   // 10 controls give 45 checks.
   for (int i = 0; i < controls.size(); ++i) {
     for (int j = i + 1; j < controls.size(); ++j) {
+      // Nearly every pair lies apart, so the cheap test comes first and the failure text is built
+      // only for a real overlap.
+      if (!rects.at(i).intersects(rects.at(j))) continue;
       QWidget* a = controls[i];
       QWidget* b = controls[j];
       // A widget nested in another lies inside it by construction, so such a pair does not count
       // as an overlap.
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      const QRect ra(a->mapTo(window.get(), QPoint(0, 0)), a->size());
-      const QRect rb(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-      QVERIFY2(!ra.intersects(rb),
-               qPrintable(Describe(a) + " overlaps " + Describe(b)));
+      QFAIL(qPrintable(Describe(a) + " overlaps " + Describe(b)));
     }
   }
 }
